The user's mimeapps.list can hold a "Removed Associations" entry that takes the program off a file type, or off the any-file type. Associating an extension or adding the Open With entry leaves that entry in place, so the file both offers and refuses the program, and the desktop may go on hiding it. Both commands should clear the program from the matching entry and keep other programs named there. Removing the association or the Open With entry should put the cleared refusal back, even after a restart, unless the user has since added the program for that type.

The program edits two groups of mimeapps.list today. `associate` sets the type's key under `kDefaults` to `launcherName()`, and `addOpenWith` puts the launcher into the `kAdded` list for `kAnyFile`. The format has a third group, Removed Associations, where a user or a file manager records that a launcher must not be offered for a type. Neither command looks at it.

That matters most for `associate`. The launcher's own type list offers it for the type, and a removal entry in the user's mimeapps.list is exactly what cancels such an offer. The result is a default that names a launcher the same file refuses for the same type. How a desktop settles that is up to its implementation, so the command can return true while the program stays hidden. For Open With the contradiction sits in one file between two lists with the same key, and I don't want to depend on which list a desktop reads first.

Take a file whose Removed Associations group holds `text/csv` with only our launcher, and assume the system maps `.csv` to `text/csv`. Under the present lines, `associate` passes `writeMimeApps` the old text with the default set, and the refusal stays beside it. With the new lines the default is set in the same way and the `text/csv` key under Removed Associations is deleted, because its list would otherwise be empty.

For the second example, the removal list for `application/octet-stream` is `other.desktop;` followed by our launcher. Today `addOpenWith` only extends the Added Associations list and leaves that value as it is. Afterwards the value is `other.desktop;`, so the other program stays refused and ours is not. When `removeOpenWith` runs later, our launcher is appended again after `other.desktop`. If it stood first originally, its position changes, which has no meaning in a list of refusals.

Clearing the entry without remembering it would be simpler, but it breaks the promise the class makes: every change can be undone. A refusal is a choice the user made, just like the default that `associate` replaces, and that default is already remembered in the ini file and put back by `removeAssociation`. So I treat a cleared refusal the same way and note it in the ini file. That also makes it survive a restart, which an in-memory flag would not.

I give the notes a section of their own instead of mixing them into `kShellSection`. That section holds types as keys and replaced defaults as values, and an extra kind of key there could be mistaken for a remembered default. In the new section the key is the type and the value is a boolean. The any-file type can share it with the extension types, since `associate` should not end up with `application/octet-stream` as its type: an extension the system knows only as that probably gets a type of the program's own.

The list handling already exists twice, once in `addOpenWith` and once in `removeOpenWith`, and the new group would need both halves again. I move it into `withLauncher` and `withoutLauncher`, which take the section and the type, plus `namesLauncher` for the test that `openWithActive` also makes. `withLauncher` always writes the list back through `listValue`, as `addOpenWith` does now. `withoutLauncher` returns the text untouched when the launcher isn't in the list. That second point is important: in the common case there is no refusal, and the file must not change on account of this feature.

The header can't change, so the functions that read and write the note can't be members. They go into the anonymous namespace and take the ini file's path, which the callers have in `paths_.iniFile`.

The note is written before mimeapps.list. If the write of mimeapps.list then fails, the refusal is still in the file and the note is merely early; a later `removeAssociation` finds the launcher in the list already and does not add it twice. The other order could clear the entry and then stop before recording it, which would lose the user's choice. `associate` already remembers the old default ahead of the write, so the two behave alike.

Running `associate` twice must not spoil the note. On the second run the refusal is gone, so `namesLauncher` is false and nothing is written to the ini file; the note from the first run stays. This is why I only ever set the note when a refusal is found, and never reset it to false on a run that finds none.

On the way back there is one case where the refusal should not return. If the user has added the program for that type through Added Associations in the meantime, putting the refusal back would recreate the contradiction this work is meant to end. `removeAssociation` therefore checks the type's Added Associations list first, in the same spirit as the existing rule that a default chosen since then stays. The note is dropped either way, because the association it belonged to is gone. `removeOpenWith` doesn't need the check, since it has just taken the launcher out of that very list.

Both undo commands keep the note until `writeMimeApps` has succeeded. A failed write therefore leaves it for another attempt, which is how the remembered default already works in `removeAssociation`. `removeOpenWith` still returns at once when Added Associations does not name the launcher, so it doesn't impose a refusal on a user who has already taken the entry out another way.

I leave `openWithActive` asking only about Added Associations. Its result decides whether the launcher is kept when no types remain, and an Added Associations entry must not name a launcher that is gone, whatever the refusals say. The order of the steps in `addOpenWith` also stays: the launcher is written first, and mimeapps.list is touched only if that worked.

A test should pin down both round trips: a refusal with only our launcher, and one shared with another program, each cleared by the command and back after its undo. It should also run `associate` twice before undoing it, use a new `ShellIntegration` object for the undo so that the note has to come from the ini file, and check that a launcher added for the type in between keeps the refusal away. Finally, a file whose refusals name only other programs should keep those lines byte for byte, and no note should appear in the settings.

@@ -6,6 +6,8 @@
  * files are replaced or removed freely; foreign files are replaced only after confirmation and are
  * never removed. mimeapps.list is edited line by line through the keyfile helpers. The default
  * that associate replaces is remembered in the ini file, so removeAssociation can put it back.
+ * A Removed Associations entry that refuses the program for a type is lifted while the program is
+ * associated with it (or offered for any file), and is remembered and put back in the same way.
  */
 #include "shellintegration.h"
 
@@ -28,6 +30,11 @@
 const QString kShellSection = QStringLiteral("shell");
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+// The launchers the user does not want offered for a type.
+const QString kRemoved = QStringLiteral("Removed Associations");
+// The ini section with the types whose Removed Associations entry was lifted. It is apart from
+// kShellSection, where every key is a type with a remembered default.
+const QString kLiftedSection = QStringLiteral("shell-lifted");
 // Every file type descends from it, so an entry for it offers the program for any file.
 const QString kAnyFile = QStringLiteral("application/octet-stream");
 
@@ -135,6 +142,51 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether the list that a section of mimeapps.list holds for type names the launcher.
+bool namesLauncher(const QByteArray &text, const QString &section, const QString &type)
+{
+    return listItems(keyfile::value(text, section, type).value_or(QString()))
+        .contains(ShellIntegration::launcherName());
+}
+
+// The text with the launcher in the section's list for type.
+QByteArray withLauncher(const QByteArray &text, const QString &section, const QString &type)
+{
+    QStringList items = listItems(keyfile::value(text, section, type).value_or(QString()));
+    // Added only once; the list keeps the user's other entries.
+    if (!items.contains(ShellIntegration::launcherName()))
+        items << ShellIntegration::launcherName();
+    return keyfile::setValue(text, section, type, listValue(items));
+}
+
+// The text with the launcher taken out of the section's list for type.
+QByteArray withoutLauncher(const QByteArray &text, const QString &section, const QString &type)
+{
+    QStringList items = listItems(keyfile::value(text, section, type).value_or(QString()));
+    // A list that does not name the launcher keeps its bytes.
+    if (items.removeAll(ShellIntegration::launcherName()) == 0)
+        return text;
+    // When the program was the last item, the key is deleted rather than left empty.
+    const std::optional<QString> value = items.isEmpty() ? std::nullopt : std::optional(listValue(items));
+    return keyfile::setValue(text, section, type, value);
+}
+
+// Whether the program lifted the user's Removed Associations entry for type.
+bool isLifted(const QString &iniFile, const QString &type)
+{
+    const TIniFile ini(iniFile);
+    return ini.ReadBool(kLiftedSection, type, false);
+}
+
+void setLifted(const QString &iniFile, const QString &type, bool lifted)
+{
+    TIniFile ini(iniFile);
+    if (lifted)
+        ini.WriteBool(kLiftedSection, type, true);
+    else
+        ini.DeleteKey(kLiftedSection, type);
 }
 
 // The own type made of the "File Type:" text: lower case, and anything but a-z 0-9 . + -
@@ -338,10 +390,9 @@
 
 bool ShellIntegration::openWithActive() const
 {
-    const QString added = keyfile::value(readAll(mimeAppsPath()), kAdded, kAnyFile).value_or(QString());
     // Open With is active while the launcher's name is in the Added Associations list for
     // application/octet-stream.
-    return listItems(added).contains(launcherName());
+    return namesLauncher(readAll(mimeAppsPath()), kAdded, kAnyFile);
 }
 
 bool ShellIntegration::updateLauncher(const QStringList &types, bool openWith)
@@ -510,7 +561,12 @@
     // the old default. An empty string records that there was none.
     if (!rememberedDefault(type))
         rememberDefault(type, keyfile::value(before, kDefaults, type).value_or(QString()));
-    if (!writeMimeApps(before, keyfile::setValue(before, kDefaults, type, launcherName())))
+    // An entry that refuses the program for the type would work against the association. It is
+    // noted before it is lifted; a later associate finds none and leaves the note alone.
+    if (namesLauncher(before, kRemoved, type))
+        setLifted(paths_.iniFile, type, true);
+    const QByteArray withDefault = keyfile::setValue(before, kDefaults, type, launcherName());
+    if (!writeMimeApps(before, withoutLauncher(withDefault, kRemoved, type)))
         return false;
     refreshDatabases(packageWritten, true);
     return true;
@@ -539,12 +595,18 @@
     if (keyfile::value(before, kDefaults, type) == launcherName())
         after = keyfile::setValue(before, kDefaults, type,
                                   remembered && !remembered->isEmpty() ? remembered : std::nullopt);
+    // A lifted refusal goes back too, unless the user has added the program for the type since.
+    const bool lifted = isLifted(paths_.iniFile, type);
+    if (lifted && !namesLauncher(before, kAdded, type))
+        after = withLauncher(after, kRemoved, type);
     // Each step runs only if the one before succeeded. A failed write here keeps the remembered
-    // default for a later attempt.
+    // default and the note of the lifted refusal for a later attempt.
     if (!writeMimeApps(before, after))
         return;
     if (remembered)
         forgetDefault(type);
+    if (lifted)
+        setLifted(paths_.iniFile, type, false);
     types.removeAll(type);
     if (!updateLauncher(types, openWithActive()))
         return;
@@ -556,14 +618,14 @@
 void ShellIntegration::addOpenWith()
 {
     const QByteArray before = readAll(mimeAppsPath());
-    QStringList items = listItems(keyfile::value(before, kAdded, kAnyFile).value_or(QString()));
-    // Added only once; the list keeps the user's other entries.
-    if (!items.contains(launcherName()))
-        items << launcherName();
     // The launcher first: the entry must not name a launcher that isn't there.
     if (!updateLauncher(launcherTypes(), true))
         return;
-    if (!writeMimeApps(before, keyfile::setValue(before, kAdded, kAnyFile, listValue(items))))
+    // As in associate, an entry that refuses the program is noted and then lifted.
+    if (namesLauncher(before, kRemoved, kAnyFile))
+        setLifted(paths_.iniFile, kAnyFile, true);
+    const QByteArray added = withLauncher(before, kAdded, kAnyFile);
+    if (!writeMimeApps(before, withoutLauncher(added, kRemoved, kAnyFile)))
         return;
     refreshDatabases(false, true);
 }
@@ -571,14 +633,17 @@
 void ShellIntegration::removeOpenWith()
 {
     const QByteArray before = readAll(mimeAppsPath());
-    QStringList items = listItems(keyfile::value(before, kAdded, kAnyFile).value_or(QString()));
-    if (!items.contains(launcherName()))
-        return;
-    items.removeAll(launcherName());
-    // When the program was the last item, the key is deleted rather than left empty.
-    const std::optional<QString> value = items.isEmpty() ? std::nullopt : std::optional(listValue(items));
-    if (!writeMimeApps(before, keyfile::setValue(before, kAdded, kAnyFile, value)))
-        return;
+    if (!namesLauncher(before, kAdded, kAnyFile))
+        return;
+    QByteArray after = withoutLauncher(before, kAdded, kAnyFile);
+    // A refusal that addOpenWith lifted goes back; its note is kept until that is written.
+    const bool lifted = isLifted(paths_.iniFile, kAnyFile);
+    if (lifted)
+        after = withLauncher(after, kRemoved, kAnyFile);
+    if (!writeMimeApps(before, after))
+        return;
+    if (lifted)
+        setLifted(paths_.iniFile, kAnyFile, false);
     // mimeapps.list is changed before the launcher, the reverse of addOpenWith, so the entry never
     // names a launcher that is gone.
     updateLauncher(launcherTypes(), false);
